Long jobs started from a screen run under a modal progress dialog, and users often switch to another program while they wait. When the job ends, nothing calls them back, so a finished or failed job can sit unnoticed. The program should ask for attention in the taskbar when a job finishes or fails while the user is elsewhere. It should stay quiet if the user cancelled the job or is still in the program.

ejecutarTrabajo hands the job to EjecutarConProgreso with a lambda that shows the dialog through MostrarModal, and returns its answer. Nothing in this function looks at whether the user is still in the program when the job ends. Screens use it for work such as generating an F4 or sending an operation, which is the kind of wait during which people move to another window. Every such job passes through this one method, so the notice belongs here and not in each screen.

The obvious way is to act after EjecutarConProgreso returns. I prefer not to, for two reasons. A failed job leaves that call as a wexa::Error, so the failure case would need a catch and a rethrow. Also, by then the progress dialog has closed, and on some platforms there may be a short moment when none of our windows has the focus, which would look like an absent user. Trabajo already reports its end through signals on the thread that created it, exactly one of terminado, fallido or cancelado. I connect to the first two before the dialog is created. Direct slots run in connection order, so mine run while the dialog is still open and the application state is reliable. Leaving cancelado unconnected keeps a cancelled job silent without any extra condition.

QApplication::alert does the marking, and with its default duration the mark stays until the window becomes active. The remaining question is which window to mark. A docked screen resolves to the main window through window(), but a modal screen is a window of its own, and an owned window may have no taskbar entry. I therefore climb from the screen's window through its parents to the outermost owner. For a screen without an owner, the loop body never runs and the screen itself is marked.

Take a job that finishes while a browser has the focus. Today ejecutarTrabajo returns true and the taskbar shows nothing. With the change, applicationState() is ApplicationInactive, so the outermost window gets the alert, and the method still returns true. If the same job finishes while the user is watching the progress dialog, the state is ApplicationActive, the helper returns at once and no alert is made. A failure behaves like the first case, and the wexa::Error still reaches the caller because I do not touch the exception path.

The connections need no explicit cleanup: a job runs once, and the screen is the context object, so they end with the screen or with the job. Tests should confirm that the result for a finished job and a cancelled one, and the error for a failed one, are the same whatever the application state. The alert itself is a platform effect that a headless run probably cannot observe, so whether the taskbar entry really lights up for a docked screen and for a modal one still has to be checked by hand on the desktop.

@@ -14,6 +14,7 @@
 #include "app/widgets/messages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -117,8 +118,31 @@
     cabecera->show();
 }
 
+namespace {
+
+// Asks for attention in the taskbar when a job ends while the user is in another program.
+void avisarFin(QWidget *pantalla)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A modal screen is owned by the window that opened it and may have no taskbar entry of its
+    // own, so the outermost owner is the one marked.
+    QWidget *ventana = pantalla->window();
+    while (QWidget *duena = ventana->parentWidget())
+        ventana = duena->window();
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(ventana);
+}
+
+} // namespace
+
 bool Pantalla::ejecutarTrabajo(Trabajo &trabajo, const QString &titulo)
 {
+    // Connected before the progress dialog exists, so these run before it closes, while the
+    // application state still tells where the user is. A cancelled job gives no notice: the user
+    // ended it himself.
+    connect(&trabajo, &Trabajo::terminado, this, [this] { avisarFin(this); });
+    connect(&trabajo, &Trabajo::fallido, this, [this] { avisarFin(this); });
     return EjecutarConProgreso(trabajo, titulo, this, [](QDialog *d) { return MostrarModal(d); });
 }
 
